The pixel comparison between the device and plain SDL drawing maps only the whole, unmirrored picture onto its quads. The canvas can also mirror a picture, flip it, or take a rectangle out of it, and none of that is held to SDL's pixels. A wrong texture coordinate there would go unnoticed. Please extend the comparison to turned quads that are mirrored, flipped, both at once, or mirrored with a cut-out part, and to upright cut-out parts at their own size. Also confirm that an unblended cut-out shows exactly the sheet's texels it names.

The test draws a list of quads twice, once through the device's canvas and once with SDL alone, and counts the pixels that differ. Each entry of the list holds corners, corner colours and a blend code. The canvas call passes exactly those after the image and pattern 0, so the remaining arguments of `TexMap` keep their defaults: no mirror, no flip and no source rectangle. The SDL side has the matching limit, because its `u` and `v` arrays are fixed at 0 and 1 for the whole picture.

`TexMap` documents more than that. Mirror swaps left and right of the source, flip swaps top and bottom, and `src` selects a sub-rectangle in pattern pixels. The game's draw calls, such as `DrawImageRotated` and `DrawImagePart`, expose these options, so they are ordinary drawing paths. If the canvas swapped the wrong pair of coordinates or treated the right side of a part as inclusive, this comparison would still pass today.

The smallest way to close this is to let an entry say what it wants. I add `Mirror`, `Flip` and `Src` at the end of `TQuadDraw`, each with a default. The present entries stop after the blend code, so they keep their meaning without being touched. An empty `Src` stands for the whole picture, and the canvas call turns it into a null pointer, so those entries still reach `TexMap` with the same arguments as before. A separate test with its own scene is the other option, but it would repeat the target setup, the two byte orders and the two frames. The existing loop already provides all of these.

On the SDL side, the coordinates have to be worked out per quad. I take the part, or the whole sheet when the part is empty, and divide its edges by the sheet's size. Then I swap `u0` with `u1` for a mirror and `v0` with `v1` for a flip. Corners and colours are left alone, because the header describes mirror and flip as changes to the source and not to the quad. The entry that is both mirrored and flipped has four different corner colours, so it also checks that the colours stay with their corners.

Take the part {8, 4, 40, 28} on the 64 by 64 sheet. The present lines have no way to express it, and every quad runs from 0 to 1 in both directions. With the new lines, `u` runs from 0.125 to 0.625 and `v` from 0.0625 to 0.4375. For the entry that mirrors this part, `u` runs from 0.625 to 0.125 while `v` is unchanged. An entry without a part still gets 0 and 1, so the reference for the old quads is the same.

These fractions are exact in a `float` because the sheet's side is a power of two. That matters because the comparison allows no tolerance. A part that gave inexact coordinates could expose rounding differences between two equally valid calculations, which is not what this test is about.

I use turned quads for mirror and flip, in the same shape as the turned quad that already ends the list, only moved. They probably go through SDL's triangle drawing, where the swapped coordinates are used directly. The noise picture has no symmetry, so a canvas that ignored either option would produce many differing pixels. The upright cut-outs are drawn at the size of their part, 32 by 24, so one texel lands on one pixel.

There is one weakness in comparing two drawings: if the reference computed the wrong part, and the canvas made the same mistake, they would agree. I therefore make the final quad opaque white with `fxNone` and compare its area in `want` with the sheet's own bytes. Its part is {32, 40, 64, 64}, placed at (400, 430). Its first pixel is at byte 1377600 of the frame, and it must equal the three colour bytes at byte 10368 of the sheet. The device is then tied to the same texels through the existing comparison. I compare three bytes, because the comparison with the device also looks only at red, green and blue.

The part also reaches the sheet's right and bottom edges, so both coordinates end at 1. This pins down that the right and bottom sides are exclusive: column 63 and row 63 are the last ones shown. Because the check reads the position and the part from the entry itself, the numbers are not repeated. It does rely on that entry staying last, so I say so beside it.

The new quads start at x = 320, well away from the pixel at (40, 50) that proves the scene draws something, so that check is unaffected. They also do not overlap one another, which keeps the final quad's texels uncovered. Nothing outside the test has to change, and both byte orders and both frames cover the new entries through the loops that are already there.

@@ -15,6 +15,8 @@
   TPoint4 Corners;
   TColor4 Colors;
   uint32_t Fx;
+  bool Mirror = false, Flip = false;
+  TRect Src{};  // the part of the picture, in its pixels; empty for the whole picture
 };
 
 // In the archives' byte order (B, G, R, A) when bgra is set: the same colours either way.
@@ -59,6 +61,27 @@
     {{TPoint2{600, 100}, TPoint2{670, 130}, TPoint2{640, 200}, TPoint2{570, 170}},
      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
      fxBlend},
+    // Turned, with the picture mirrored, flipped, and both; the corner colours stay in place.
+    {{TPoint2{350, 300}, TPoint2{420, 330}, TPoint2{390, 400}, TPoint2{320, 370}},
+     {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+     fxBlend, true, false},
+    {{TPoint2{450, 300}, TPoint2{520, 330}, TPoint2{490, 400}, TPoint2{420, 370}},
+     {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+     fxBlend, false, true},
+    {{TPoint2{550, 300}, TPoint2{620, 330}, TPoint2{590, 400}, TPoint2{520, 370}},
+     {0xFF0000FF, 0x8000FF00, 0xFFFF0000, 0x40FFFFFF},
+     fxBlend, true, true},
+    // A part of the picture: turned and mirrored, then upright at its own size.
+    {{TPoint2{650, 300}, TPoint2{720, 330}, TPoint2{690, 400}, TPoint2{620, 370}},
+     {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+     fxBlend, true, false, {8, 4, 40, 28}},
+    {BoxCorners(320, 430, 32, 24),
+     {0xC8FFFFFF, 0xC8FFFFFF, 0xC8FFFFFF, 0xC8FFFFFF},
+     fxBlend, false, false, {8, 4, 40, 28}},
+    // Stays last: the test looks for the sheet's own texels in it.
+    {BoxCorners(400, 430, 32, 24),
+     {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+     fxNone, false, false, {32, 40, 64, 64}},
 };
 
 constexpr TColor32 Background = 0xFF204060;
@@ -73,8 +96,13 @@
   SDL_SetRenderDrawColor(r, ColorR(Background), ColorG(Background), ColorB(Background), ColorA(Background));
   SDL_RenderClear(r);
   static const int indices[6] = {0, 1, 2, 0, 2, 3};
-  static const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
   for (const TQuadDraw& d : Draws) {
+    const TRect part = d.Src.Width() > 0 ? d.Src : TRect{0, 0, s.Width, s.Height};
+    float u0 = float(part.Left) / s.Width, u1 = float(part.Right) / s.Width;
+    float v0 = float(part.Top) / s.Height, v1 = float(part.Bottom) / s.Height;
+    if (d.Mirror) std::swap(u0, u1);
+    if (d.Flip) std::swap(v0, v1);
+    const float u[4] = {u0, u1, u1, u0}, v[4] = {v0, v0, v1, v1};
     SDL_Vertex vx[4];
     for (int i = 0; i < 4; ++i) {
       vx[i].position = SDL_FPoint{d.Corners[i].x, d.Corners[i].y};
@@ -102,11 +130,25 @@
   const std::vector<uint8_t> want = Reference(img);
   // The scene does draw something.
   EXPECT_NE(want[(50 * 800 + 40) * 4], ColorR(Background));
+  // The last quad is opaque, unblended and uncovered: it shows just the texels its part names.
+  const TQuadDraw& cut = Draws[std::size(Draws) - 1];
+  const TImageSheet& sheet = img.Sheets[0];
+  const int left = static_cast<int>(cut.Corners[0].x), top = static_cast<int>(cut.Corners[0].y);
+  int wrongTexels = 0;
+  for (int y = 0; y < cut.Src.Height(); ++y)
+    for (int x = 0; x < cut.Src.Width(); ++x) {
+      const int pixel = (top + y) * 800 + left + x;
+      const int texel = (cut.Src.Top + y) * sheet.Width + cut.Src.Left + x;
+      if (SDL_memcmp(&want[size_t(pixel) * 4], &sheet.Rgba[size_t(texel) * 4], 3) != 0) ++wrongTexels;
+    }
+  EXPECT_EQ(wrongTexels, 0);
   for (bool bgra : {false, true}) {
     SCOPED_TRACE(bgra ? "sheet in B, G, R, A" : "sheet in R, G, B, A");
     TAsphyreImage drawn = NoisyImage(bgra);
     device.OnRender = [&] {
-      for (const TQuadDraw& d : Draws) device.Canvas()->TexMap(&drawn, 0, d.Corners, d.Colors, d.Fx);
+      for (const TQuadDraw& d : Draws)
+        device.Canvas()->TexMap(&drawn, 0, d.Corners, d.Colors, d.Fx, d.Mirror, d.Flip,
+                                d.Src.Width() > 0 ? &d.Src : nullptr);
     };
     // Twice: the second frame draws from what the first one kept.
     for (int frame = 0; frame < 2; ++frame) {
